WaitForAnyInput spells out the whole joystick check inside its polling loop. The loops nest three deep there, and the same dead-zone comparison is written once per axis. That buries the order of the pass and lets the axis tests drift apart. Make the pass read as a short sequence of checks, with the dead-zone rule stated once. What counts as joystick input, the order of the queries and the return values must stay the same.

On each pass, WaitForAnyInput tests the keys, compares the pointer with atEntry and then runs through the joysticks from the highest index down to 0. The joystick part holds all its detail inline: an inner loop over kJoystickButtonCount buttons, a condition over three axes and a condition over two hat directions. Each of them returns 1 by itself. The pass only needs to know whether joystick j shows input, but a reader has to work through three separate exits to learn that. The comparison of std::fabs with kAxisDeadZone is also written out for X, Y and Z, so a change to the rule has to be made three times in the same way.

I move the question about one joystick into JoystickActive(j), and the axis comparison into BeyondDeadZone(axis). Both go into the anonymous namespace after Pointer(), because nothing outside needs them and the header then stays as it is. The loop over j stays in WaitForAnyInput, since the joystick count comes from the device reference d, and the new function needs only an index. Reading one JoystickState and testing its fields would also shorten the code. However, it would bypass the CmdJoystick commands and their scaling of the axes, and that is more than a tidy-up should touch.

The details that must survive are the order and the comparisons. Buttons are still asked first, then axes X, Y and Z, then hat X and hat Y, and the short-circuiting still stops at the first hit. The axis test remains a strict greater-than, so a value exactly at kAxisDeadZone is still not input. The joystick is not compared with its state at entry as the pointer is, so a held button counts on the first pass that reaches it. I say so in the comment on JoystickActive, because the contrast with the pointer is easy to miss once the two checks sit in different places.

Take a joystick with no button down, axes X and Z at 0.0, and Y at -1.0, the value the stick gives at one end. The present condition finds the magnitude 0.0 for X, which is not beyond the dead zone, then 1.0 for Y, which is, and returns 1. With the new lines, BeyondDeadZone gives false for X and true for Y, JoystickActive returns true, and WaitForAnyInput returns 1. With every button up, all axes at 0.0 and both hat directions at 0.0, the present lines fall through to SleepMs. The new ones do the same, because JoystickActive returns false.

The existing tests already expect WaitForAnyInput to return 0 without input and non-zero with it, and both expectations still hold. A joystick button or stick direction probably also registers as a key code, in which case the key scan returns before the joystick loop is reached. A test of the joystick path alone would therefore need a control that the key table does not list, and whether one exists still has to be checked.

@@ -42,6 +42,23 @@
     return p;
 }
 
+// Whether an axis value lies outside the dead zone; a value exactly on its edge does not count.
+bool BeyondDeadZone(double axis) { return std::fabs(axis) > kAxisDeadZone; }
+
+// Whether joystick j shows input: a button down, an axis outside the dead zone or a hat off centre.
+// Unlike the pointer, it is not compared with its state at entry, so a button that is merely held
+// counts as well.
+bool JoystickActive(int32_t j) {
+    for (int32_t b = 0; b < kJoystickButtonCount; ++b) {
+        if (CmdJoystickButton(j, b) != 0.0) return true;
+    }
+    if (BeyondDeadZone(CmdJoystickAxisX(j)) || BeyondDeadZone(CmdJoystickAxisY(j)) ||
+        BeyondDeadZone(CmdJoystickAxisZ(j))) {
+        return true;
+    }
+    return CmdJoystickHatX(j) != 0.0 || CmdJoystickHatY(j) != 0.0;
+}
+
 }  // namespace
 
 void PumpOrEnd() {
@@ -67,14 +84,7 @@
         }
         if (!(Pointer() == atEntry)) return 1;
         for (int32_t j = d.GetJoystickCount() - 1; j >= 0; --j) {
-            for (int32_t b = 0; b < kJoystickButtonCount; ++b) {
-                if (CmdJoystickButton(j, b) != 0.0) return 1;
-            }
-            if (std::fabs(CmdJoystickAxisX(j)) > kAxisDeadZone || std::fabs(CmdJoystickAxisY(j)) > kAxisDeadZone ||
-                std::fabs(CmdJoystickAxisZ(j)) > kAxisDeadZone) {
-                return 1;
-            }
-            if (CmdJoystickHatX(j) != 0.0 || CmdJoystickHatY(j) != 0.0) return 1;
+            if (JoystickActive(j)) return 1;
         }
         // With no input, the wait sleeps about 15 x 5 = 75 ms in all before it returns 0.
         platform::SleepMs(kWaitPassMs);
